Some checks in the sifter's reordering tests can miss the step they are about. A jump that does not reach its record is meant to stop the test, but the test runs on and reorders whichever record is shown. Among the refused answers, one that shows no message can pass on the message of the answer before it, and an empty answer passes even if no question was asked. A failed jump should end the test at that point. Each refused answer should be judged on its own message and its own effect on the sifter's state.

The comment above JumpTo says that its assert stops the test if the sifter did not land on the record. That is not what a GoogleTest assert does inside a helper. ASSERT_EQ records a fatal failure and returns from the function it stands in, which here is JumpTo. The test body that called JumpTo then goes on with its next statement as if the jump had worked.

Take the test that calls JumpTo(5) and then Reorder(" 2 "). Suppose the jump fails and glCurRec is still 1. Today the assert in JumpTo reports 1 against 5, and the test then reorders record 1 instead of record 5. The checks of the prompts and the order that follow are then made against the wrong move. The test does fail, but the one useful failure is buried under others that it caused. With the call inside ASSERT_NO_FATAL_FAILURE, the body returns at that line, and the report also gives the line of the call.

The same applies to the jumps to records 3 and 4 and to the second jump to record 5, so all four calls need the wrapper. I considered making JumpTo return a bool for each test to assert on, but ASSERT_NO_FATAL_FAILURE exists for exactly this case. It keeps the comparison of glCurRec with record inside the helper, where both values are printed. The helper's comment has to change as well, because it makes the promise that misleads a reader. I also give the assert a short text saying that the jump missed its record.

The refusal test has a quieter problem. Its loop reads LastTitle() and LastText(), which return the last entry of prompts.messages, whichever step put it there. Nothing in the loop checks that the current answer added an entry. The title is the same for every case, and neighbouring cases share their text as well, so a leftover message can satisfy all three expectations.

The answers "0" and "-3" show this. Both expect "Numbers less than 1 not valid." under the title "Reordering Error", with the exclamation icon. If "0" is refused properly and "-3" is ignored without a message, the present loop still finds the message of "0" and passes "-3". With a count taken before each Reorder, "-3" leaves the count where it was. The assertion that it grew by one then fails and names "-3".

I make that count an ASSERT rather than an EXPECT because of the line that reads prompts.messages.back().icon. LastTitle() and LastText() guard against an empty list, but this direct access does not. If the very first answer produced no message, back() would be called on an empty vector, which is undefined behaviour. Stopping before that line removes the risk. The price is that the later answers are not tried once one of them shows no message, and I accept that because the test has already failed. Clearing prompts.messages before each answer would also expose a missing message, but it throws away the record of earlier questions, and counting leaves that record whole.

The state checks have a related weakness. The order, giOrderDirty and glCurRec are compared once, after every answer has been given. If one refused answer moved a record, the final comparison would show a wrong order without saying which answer caused it. I put the three comparisons in a local lambda that takes the answer, and call it after each refusal and again after the empty answer. The expected values stay as they are: the identity order {0, 1, 2, 3, 4, 5, 0}, a clear dirty flag and record 3.

The empty answer needs the opposite treatment, because it must show no message. Today the test checks only that the number of messages is unchanged, and that would also hold if the command returned without asking anything. I therefore also compare prompts.inputPrompts.size() before and after, and expect one more prompt. The scripted prompts record every question, so this separates an empty answer that was asked for and dropped from a command that did nothing.

These expectations should hold with the program as it stands. AskRecordNumber is declared to refuse a bad number with a message and to give back nothing for an empty answer, Cancel or a refusal. That means one prompt per command and, for a bad number, one message. ReorderRecord probably reaches its prompt through that function, since the refusals already carry the title "Reordering Error".

No check is dropped. The errors list and SifterIsOpen() are still examined at the end of the refusal test, and the title, text and icon are still compared for each answer. I keep the lambda inside that test because the values it expects, record 3 and an untouched order, belong to that scenario alone. The other three tests change only in how they call JumpTo, so what they expect of the order and of the written file stays the same.

@@ -71,12 +71,13 @@
     std::string Shown() { return W().txtRecord->toPlainText().section('\n', 0, 0).toStdString(); }
     QString LastTitle() { return prompts.messages.empty() ? QString() : prompts.messages.back().title; }
     QString LastText() { return prompts.messages.empty() ? QString() : prompts.messages.back().text; }
-    // The number answers the jump's input prompt, and the assert stops the test if the sifter did
+    // The number answers the jump's input prompt. A failed assert returns from this helper alone, so
+    // the tests call it within ASSERT_NO_FATAL_FAILURE, which stops the test too if the sifter did
     // not land there.
     void JumpTo(int record) {
         prompts.AnswerInput(QString::number(record));
         DoCommand(kCmdJumpToRecord);
-        ASSERT_EQ(Rs().glCurRec, record);
+        ASSERT_EQ(Rs().glCurRec, record) << "the jump did not land on its record";
     }
     // The answer is the new position for the record shown. Empty or invalid answers are refused by
     // the command itself.
@@ -94,7 +95,7 @@
 // Moving record 5 to position 2 pushes records 2, 3 and 4 down one place, which gives {0, 1, 5, 2,
 // 3, 4, 0}.
 TEST_F(SifterOrder, MoveRecordFiveToTwoViewItInOrdViewAndWriteTheOrder) {
-    JumpTo(5);
+    ASSERT_NO_FATAL_FAILURE(JumpTo(5));
     Reorder(" 2 ");
     // Two prompts are recorded: the jump's and the reorder's. The reorder's prompt states the
     // range 1 to 5 for the five records.
@@ -188,28 +189,39 @@
         {"0", "Numbers less than 1 not valid."},    {"-3", "Numbers less than 1 not valid."},
         {"two", "\"two\" is not a record number."},
     };
-    JumpTo(3);
+    ASSERT_NO_FATAL_FAILURE(JumpTo(3));
+    // Checked after every answer, so that a failure names the answer that changed something.
+    const auto expectUnchanged = [&](const char* answer) {
+        EXPECT_EQ(Order(), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 0})) << "after '" << answer << "'";
+        EXPECT_EQ(Rs().giOrderDirty, 0) << "after '" << answer << "'";
+        EXPECT_EQ(Rs().glCurRec, 3) << "after '" << answer << "'";
+    };
     for (const auto& c : cases) {
+        const std::size_t before = prompts.messages.size();
         Reorder(c.answer);
+        // Some answers share one text, so the message must be a new one and not that of the answer
+        // before.
+        ASSERT_EQ(prompts.messages.size(), before + 1) << c.answer;
         EXPECT_EQ(LastTitle(), "Reordering Error") << c.answer;
         EXPECT_EQ(LastText(), c.text) << c.answer;
-        EXPECT_EQ(prompts.messages.back().icon, MsgIcon::Exclamation);
+        EXPECT_EQ(prompts.messages.back().icon, MsgIcon::Exclamation) << c.answer;
+        expectUnchanged(c.answer);
     }
     const std::size_t shown = prompts.messages.size();
-    // An empty answer is refused silently, with no message.
+    const std::size_t asked = prompts.inputPrompts.size();
+    // An empty answer is refused silently, with no message; the question itself was asked.
     Reorder(""); // also what Cancel gives
+    EXPECT_EQ(prompts.inputPrompts.size(), asked + 1);
     EXPECT_EQ(prompts.messages.size(), shown);
+    expectUnchanged("");
     EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(SifterIsOpen());
-    EXPECT_EQ(Order(), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 0}));
-    EXPECT_EQ(Rs().giOrderDirty, 0);
-    EXPECT_EQ(Rs().glCurRec, 3);
 }
 
 TEST_F(SifterOrder, AMoveToItsOwnPlaceStillAsksAtTheExitAndAYesWritesTheFileOfTheRecordsAsTheyStand) {
     // The stale file shows that the exit's Yes overwrites it rather than appending.
     WriteFile("five.ORD", "an earlier order");
-    JumpTo(4);
+    ASSERT_NO_FATAL_FAILURE(JumpTo(4));
     // A move to the same position changes nothing in the list, but the order still counts as
     // unwritten.
     Reorder("4");
@@ -242,7 +254,7 @@
 TEST_F(SifterOrder, AFailedWriteIsReportedLeavesNoPartialFileAndKeepsTheOrderUnwritten) {
     // With a directory named five.ORD in the way, the finished file cannot be renamed into place.
     QDir().mkpath("five.ORD"); // a folder where the file should go: the finished file cannot take its name
-    JumpTo(5);
+    ASSERT_NO_FATAL_FAILURE(JumpTo(5));
     Reorder("2");
     DoCommand(kCmdWriteReorderedRecords);
     ASSERT_EQ(errors.size(), 1u);
